The drive box lists the volumes that are mounted when its window is built, and it never changes afterwards. A stick plugged in later cannot be picked, an unmounted volume is still offered, and a folder shown by path on a new volume is not matched to that volume.

The box should reflect what is mounted whenever the user presses a mouse button or key on it, turns the wheel over it, or a folder is shown by path. Volume labels should be current too. The selected drive must stay selected, even if it has just been unmounted, and refreshing must not change the folder.

The drive box is filled in exactly one place. The constructor calls fillDriveBox(drives), which walks QStorageInfo::mountedVolumes(), skips whatever is not a ready volume with a folder at its root, and appends the rest, followed by the home folder if no volume is rooted there. That describes the machine at the moment the window is built, and the constructor sets up nothing that would run the function again. A window that picks files from disk can stay open for a long time, and removable media come and go in the meantime.

The stale box also affects changeDirectory. It asks driveOf for the item whose root holds the folder most closely, so the answer can only be one of the items already in the box. If it gets an item, it makes that item current and passes its root to showDriveRoot. A folder on a volume mounted after construction is therefore attributed to some enclosing volume, and the tree is rooted there. Both the FTP window and the image gallery build a FolderLists and call changeDirectory with a path, so both are affected.

Take a box that holds "/" and "Home folder", with no label on the root volume. The user mounts a stick at /media/stick labelled PHOTOS. Today the box still shows two entries, and changeDirectory("/media/stick/trip") selects "/". With the new code the box reads "/", "/media/stick [PHOTOS]", "Home folder", provided the system reports the stick after the root volume. The same call then selects the stick and roots the tree at /media/stick. The folder handed on is /media/stick/trip in both cases, because handOn receives the cleaned path and not the drive root.

Calling fillDriveBox a second time is not enough. Its findData check prevents duplicates, but it only appends, so a new volume would land below the home folder, and an unmounted one would never go away. Clearing the box first would fix the order but lose the current item, which would then have to be restored, and the box would briefly have no selection at all. I prefer to bring the existing items in line with the mounted volumes, touching only those that differ.

To do that I separate finding from filling. findDrives returns the wanted items in order, each with its root, text and tooltip, under the same conditions as today: valid, ready, a real directory and not a repeated root. holdsRoot does the duplicate check that findData does now, since the search no longer looks at the box. The home folder still comes last, with its native path as the tooltip, and only when no volume is rooted there.

updateDriveBox then works in two passes. The first goes backwards through the box, so that removing an item does not shift those still to be checked, and it removes items whose root is no longer found. The second goes through the found drives and keeps a position, next, just behind the last one it handled. A missing drive is inserted at that position, which puts it after the volume that precedes it and before the home folder. When the box starts out empty, each insertion goes to the end, so the first fill gives the same order as the present code.

The current item is the delicate case. If the selected volume has been unmounted, removing its item would make QComboBox select a neighbour by itself, while the tree would go on showing the old root. I therefore leave the current item alone even when its root is gone. Once another drive is selected, the next update drops it. With "/", "/media/stick" and "Home folder" in the box and "/" selected, unmounting the stick leaves two entries. With the stick selected, all three remain.

Items are matched by root, which is what their data holds, and not by text. That also handles a different medium appearing at the same mount point: its item is found, and the text is rewritten if the label differs. The tooltip is treated the same way, which covers a home folder that becomes a mount point of its own, or stops being one, while the window is open. Writing only on a difference keeps the usual case, where nothing has changed, free of model updates.

Inserting or removing rows above the current item changes its index, and QComboBox may announce that through currentIndexChanged. This class listens to activated, which is emitted only when the user makes a choice. An update therefore never reaches driveChanged and cannot hand on a folder.

For the moment of refresh, a timer would keep querying the volumes while nobody looks at the box, and it could alter the list while it is open. The user's own input is a better trigger. DriveBoxUpdater is a small event filter on the box that updates it on MouseButtonPress, KeyPress and Wheel, before the box handles the event, so the list that opens or the step that follows already uses current items. It passes the event on to the base class and does not consume it. The box is its parent, so it lives exactly as long as the box. I leave out focus events deliberately, because focus returns to the box while its list is closing, possibly before the choice has been processed.

The cost is one more enumeration of volumes for each such input and for each changeDirectory call, including the one that follows construction. Enumerating is probably quick on ordinary disks, though a network mount that does not answer could delay it, as it already can when the window opens. I accept that, because a cached list would bring back the staleness this is meant to remove.

A test cannot easily mount volumes, but it can plant items. An extra item whose root does not exist should vanish after a mouse press on the box when it is not current, and stay when it is. Removing a real volume's item and calling changeDirectory with that volume's root should bring the item back at its old position and select it. A further check should confirm that a key that does not move the selection, such as Shift, leaves the current root unchanged and does not call showFolder.

@@ -2,32 +2,71 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
-// Fills a drive box with the mounted volumes that hold folders, each item's data its root path,
-// and the home folder when no volume is rooted there.
-void fillDriveBox(QComboBox &drives)
+struct DriveItem {
+    QString root;
+    QString text;
+    QString toolTip;
+};
+
+bool holdsRoot(const QList<DriveItem> &items, const QString &root)
 {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&root](const DriveItem &item) { return item.root == root; });
+}
+
+// The volumes mounted now that hold folders, and the home folder when no volume is rooted there.
+QList<DriveItem> findDrives()
+{
+    QList<DriveItem> found;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // Bind-mounted single files are mount points too, but hold no folders.
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir() ||
-            drives.findData(root) >= 0)
+            holdsRoot(found, root))
             continue;
         QString text = QDir::toNativeSeparators(root);
         if (!volume.name().isEmpty())
             text += QStringLiteral(" [%1]").arg(volume.name());
-        drives.addItem(text, root);
+        found.append(DriveItem{root, text, QString()});
     }
     const QString home = QDir::homePath();
-    if (drives.findData(home) < 0) {
-        drives.addItem(QStringLiteral("Home folder"), home);
-        drives.setItemData(drives.count() - 1, QDir::toNativeSeparators(home), Qt::ToolTipRole);
+    if (!holdsRoot(found, home))
+        found.append(
+            DriveItem{home, QStringLiteral("Home folder"), QDir::toNativeSeparators(home)});
+    return found;
+}
+
+// Brings a drive box in line with the drives found now, each item's data its root path. The
+// current item stays even when its drive is gone, or the box would move on to another by itself.
+void updateDriveBox(QComboBox &drives)
+{
+    const QList<DriveItem> found = findDrives();
+    for (int i = drives.count() - 1; i >= 0; --i) {
+        if (i != drives.currentIndex() && !holdsRoot(found, drives.itemData(i).toString()))
+            drives.removeItem(i);
+    }
+    int next = 0;
+    for (const DriveItem &item : found) {
+        int at = drives.findData(item.root);
+        if (at < 0) {
+            at = next;
+            drives.insertItem(at, item.text, item.root);
+        } else if (drives.itemText(at) != item.text) {
+            drives.setItemText(at, item.text);
+        }
+        if (drives.itemData(at, Qt::ToolTipRole).toString() != item.toolTip)
+            drives.setItemData(at, item.toolTip, Qt::ToolTipRole);
+        next = at + 1;
     }
 }
 
@@ -48,6 +87,28 @@
     return best;
 }
 
+// Updates a drive box just before it handles the user's input, so that volumes mounted or
+// unmounted since are accounted for. The box owns it.
+class DriveBoxUpdater : public QObject {
+public:
+    explicit DriveBoxUpdater(QComboBox &drives) : QObject(&drives), m_drives(drives)
+    {
+        drives.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            updateDriveBox(m_drives);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox &m_drives;
+};
+
 } // namespace
 
 FolderLists::FolderLists(QComboBox &drives, QTreeView &folders,
@@ -55,12 +116,13 @@
     : QObject(&folders), m_drives(drives), m_folders(folders), m_model(new QFileSystemModel(this)),
       m_showFolder(std::move(showFolder))
 {
-    fillDriveBox(drives);
+    updateDriveBox(drives);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders.setModel(m_model);
     folders.setHeaderHidden(true);
     for (int column = 1; column < m_model->columnCount(); ++column)
         folders.hideColumn(column);
+    new DriveBoxUpdater(drives);
     connect(&drives, &QComboBox::activated, this, &FolderLists::driveChanged);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderLists::keepCurrentInView);
     connect(folders.selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -73,6 +135,8 @@
 void FolderLists::changeDirectory(const QString &path)
 {
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // The folder may be on a volume mounted since the box was last updated.
+    updateDriveBox(m_drives);
     const int drive = driveOf(m_drives, folder);
     if (drive >= 0) {
         m_drives.setCurrentIndex(drive);
